The tests that show a live button and text box take positions counted in the widget's own pixels, but look them up directly in pictures made of device pixels. On a screen with more than one device pixel per widget pixel, they sample the wrong part of the widget, so correct drawing can fail and a passing check proves little. These checks should read the widget pixel they name whatever the screen's scale, and give the same readings as today at a scale of one. That reading should itself be tested, at fractional scales too.

The live-widget checks mix two units. In the button test, `onScreen(button)` returns the picture that `grabWindow` takes of the window, and the test then asks for pixel (10, 15) or (10, 1). Those numbers are meant in widget pixels. `pixelColor`, however, always counts the stored pixels of a `QImage` and takes no notice of its `devicePixelRatio`. The text box test does the same with `edit.grab().toImage()`.

At a ratio of 1 the two units coincide, so the mistake has no effect there. It shows as soon as the tests run on a scaled screen. At a ratio of 2 the picture of a button 273 by 31 has 546 by 62 device pixels, and every position the test uses falls in its upper left quarter.

The hovered button is the clearest example. The test reads row 29 and expects `buttonHotBottom`, which is (255, 228, 127). At a ratio of 2, device row 29 lies about halfway down the button, where the hot gradient is still about midway between its two ends and its blue is near 154. `QVERIFY_PIXEL` allows a difference of 3, so the check fails although the button is drawn correctly.

Row 1 goes wrong in another way. Device row 1 at a ratio of 2 still belongs to widget row 0, which is probably the border. The wait on `nearColour` for `buttonHotTop` would then use up its whole timeout and fail. That failure would look like a missed repaint, which is exactly what the wait is there to detect, so it would send someone looking in the wrong place.

The text box has the same fault. The point (150, 140) is chosen for a box 273 by 153, but at a ratio of 2 it stands for roughly (75, 70) in the box. The white background may still be found there, so that check could pass without having looked where it claims to. Positions in the scroll bar are converted to the box's coordinates too, so they would land well to the left of the bar.

I could multiply each coordinate by the ratio at the point of use. That would spread the conversion over every check, and the next check could easily forget it. Converting the picture once is better: `inWidgetPixels` returns an image with one pixel per widget pixel, and the existing coordinates and expected colours stay as they are. `shownPixels` combines that with `onScreen`, because the button test needs the two together in several places.

Scaling the picture down with smoothing would also give the right size, but it would average neighbouring device pixels. The checks compare against exact palette colours with a small tolerance, and averaging at an edge would produce colours that nobody painted. I therefore pick one device pixel for each widget pixel and copy it unchanged.

The pixel to pick is the one that covers the centre of the widget pixel, which is `(position + 0.5) * ratio` with the fraction cut off. At a ratio of 2, widget row 1 reads device row 3, row 15 reads row 31 and row 29 reads row 59. At a ratio of 1 the formula gives the position itself, so the button and text box checks read the same pixels as they do now.

The centre rule also holds at fractional ratios. The centre of the chosen device pixel is at most half a device pixel away from the centre of the widget pixel. For a ratio above 1 that is less than half a widget pixel, so the sample's centre always lies inside the widget pixel that was asked for. A device pixel can still overlap a neighbour at 1.25, and an edge painted there may be blended. That is a property of what was painted, and the conversion should not hide it.

The size needs some care. Dividing a `QSize` by the ratio rounds to the nearest whole number, which recovers 31 rows from the 39 device rows that 31 become at 1.25. A picture 3 device pixels wide at a ratio of 2 is one and a half widget pixels, which rounds up to 2. The centre of the second one is then at device position 3, one past the end, so `devicePosition` holds the result to the last stored pixel, position 2.

The conversion now decides what the live checks see, so it deserves tests of its own, and these need no scaled screen. In the first one, every device pixel of a synthetic picture stores the widget column and row that its centre lies in, as red and green. After the conversion, pixel (x, y) must hold exactly x and y. I compare these exactly because the tolerance of `QVERIFY_PIXEL` would accept a sample three pixels off. The ratios run from 1 to 3 and include 1.25, 1.5, 1.75 and 2.25.

A second test pins the picture of odd size, with a white last pixel on a trough-coloured ground. A third paints a real progress bar with 10 filled blocks at ratios 1, 2 and 3 and looks at the centre that `blockRect` gives for each of the 38 blocks. I keep this one to whole ratios because `deviceBlockRow` promises exactly scaled blocks only there. At a ratio of 2 the centre of the first block, column 6, reads device column 13, well inside a block 10 device pixels wide. Without the conversion, the centre of the eleventh block, column 76, would be looked up at device column 76, which belongs to a much earlier part of the row.

In the text box test I also compare the size of the converted picture with `edit.size()`. `grab()` paints the whole box, so the two must agree at any scale. If the picture ever came without its ratio, this check would fail with a plain message about sizes before any colour is compared. I leave the same check out of the button test, since a picture taken from the screen probably depends more on the platform.

The waits, fade levels, click count and expected colours all stay as they are; only the source of the pixels changes. The conversion runs on each poll of the screen, but a button of 273 by 31 is under nine thousand pixels, so the cost does not matter. The comment at the top of the file should also say that pictures of live widgets are converted before they are read, so that whoever writes the next widget check uses the same route.

@@ -4,7 +4,9 @@
  * a helper paints and the test reads the picture back. The widget tests show the widget, wait
  * until it is exposed, send events straight to it, and wait for the fade level and the screen to
  * settle before reading colours. Tests with several inputs take their rows from the slot of the
- * same name ending in _data.
+ * same name ending in _data. A picture of a live widget holds device pixels, so it is brought to
+ * the widget's own pixels before a position in it is read; the tests of that conversion come
+ * first.
  */
 #include <QApplication>
 #include <QPainter>
@@ -48,6 +50,34 @@
     return image;
 }
 
+// The device pixel that covers the centre of widget pixel `position`, along one axis. Where the
+// widget size was rounded up, that centre can fall on the picture's far edge; the last device
+// pixel is taken then.
+int devicePosition(int position, double ratio, int deviceLength) {
+    return qMin(static_cast<int>((position + 0.5) * ratio), deviceLength - 1);
+}
+
+// The picture with one pixel for each widget pixel, so that positions counted in the widget's own
+// pixels can be read from it whatever the scale of the screen. Pixels are picked, not averaged, so
+// every colour in the result is one that was painted.
+QImage inWidgetPixels(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    QImage result(picture.size() / ratio, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const int deviceY = devicePosition(y, ratio, picture.height());
+        for (int x = 0; x < result.width(); ++x) {
+            const int deviceX = devicePosition(x, ratio, picture.width());
+            result.setPixelColor(x, y, picture.pixelColor(deviceX, deviceY));
+        }
+    }
+    return result;
+}
+
+// What the window shows on the screen, in the window's own pixels.
+QImage shownPixels(QWidget& window) {
+    return inWidgetPixels(onScreen(window));
+}
+
 // sendEvent delivers the event before it returns and takes no ownership, so the event can live on
 // the stack. The hover does not depend on where the real pointer stands.
 void sendEnter(QWidget* widget) {
@@ -66,6 +96,81 @@
 class SkinPaintersTest : public QObject {
     Q_OBJECT
 private slots:
+    void widgetPixelsAtEveryScale_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("1.75") << 1.75;
+        QTest::newRow("2") << 2.0;
+        QTest::newRow("2.25") << 2.25;
+        QTest::newRow("3") << 3.0;
+    }
+    void widgetPixelsAtEveryScale() {
+        QFETCH(double, ratio);
+        const QSize size(40, 31);
+        QImage picture(size * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        // Each device pixel carries the widget pixel that its centre lies in: the column as red,
+        // the row as green.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixelColor(x, y,
+                                      QColor(static_cast<int>((x + 0.5) / ratio),
+                                             static_cast<int>((y + 0.5) / ratio), 0));
+            }
+        }
+        const QImage read = inWidgetPixels(picture);
+        QCOMPARE(read.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // Compared exactly: a tolerance would let a sample from a neighbour pass.
+                const QColor source = read.pixelColor(x, y);
+                QVERIFY2(source.red() == x && source.green() == y, qPrintable(describe(source)));
+            }
+        }
+    }
+
+    void oddPictureIsReadToItsLastPixel() {
+        // Three device pixels at ratio 2 are one and a half widget pixels, rounded up to two. The
+        // centre of the second lies at 1.5 * 2 = 3, just past the last device pixel.
+        QImage picture(3, 3, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(2.0);
+        picture.fill(kSkin.gaugeTrough);
+        picture.setPixelColor(2, 2, Qt::white);
+        const QImage read = inWidgetPixels(picture);
+        QCOMPARE(read.size(), QSize(2, 2));
+        QVERIFY_PIXEL(read, 0, 0, kSkin.gaugeTrough);
+        QVERIFY_PIXEL(read, 1, 1, QColor(Qt::white));
+    }
+
+    // Only whole ratios, where blocks and gaps are scaled exactly.
+    void scaledBarReadsLikeAPlainOne_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("2") << 2.0;
+        QTest::newRow("3") << 3.0;
+    }
+    void scaledBarReadsLikeAPlainOne() {
+        QFETCH(double, ratio);
+        const QRect bar(0, 0, 273, 12);
+        QImage picture(bar.size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::magenta);
+        {
+            QPainter painter(&picture);
+            paintProgressBar(painter, bar, kSkin, 10);
+        }
+        const QImage read = inWidgetPixels(picture);
+        QCOMPARE(read.size(), bar.size());
+        for (int i = 0; i < 38; ++i) {
+            const QColor colour = read.pixelColor(blockRect(bar, i).center());
+            const bool right =
+                i < 10 ? isBlockPixel(colour) : nearColour(colour, kSkin.gaugeTrough);
+            QVERIFY2(right, qPrintable(describe(colour)));
+        }
+    }
+
     void emptyBarIsTroughOnly() {
         const QImage bar = paintedBar(0);
         // The count has to reach all 3276 pixels, so a single block pixel or one left magenta
@@ -231,7 +336,7 @@
         auto* skinner = new ButtonSkinner(&button, kSkin);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        QVERIFY_PIXEL(onScreen(button), 10, 15, QColor(72, 72, 72));
+        QVERIFY_PIXEL(shownPixels(button), 10, 15, QColor(72, 72, 72));
 
         QList<double> levels;
         // Connected before the enter event, so that the first step is recorded too.
@@ -249,8 +354,8 @@
         }
         // The level can reach 1 before the repaint has happened, so the screen is awaited
         // separately.
-        ZORIVEL_TRY_VERIFY(nearColour(onScreen(button).pixelColor(10, 1), kSkin.buttonHotTop));
-        const QImage hot = onScreen(button);
+        ZORIVEL_TRY_VERIFY(nearColour(shownPixels(button).pixelColor(10, 1), kSkin.buttonHotTop));
+        const QImage hot = shownPixels(button);
         QVERIFY_PIXEL(hot, 10, 1, kSkin.buttonHotTop);
         QVERIFY_PIXEL(hot, 10, 29, kSkin.buttonHotBottom);
 
@@ -265,8 +370,8 @@
 
         sendLeave(&button);
         ZORIVEL_TRY_COMPARE(skinner->hoverFade().level(), 0.0);
-        ZORIVEL_TRY_VERIFY(nearColour(onScreen(button).pixelColor(10, 15), QColor(72, 72, 72)));
-        QVERIFY_PIXEL(onScreen(button), 10, 15, QColor(72, 72, 72));
+        ZORIVEL_TRY_VERIFY(nearColour(shownPixels(button).pixelColor(10, 15), QColor(72, 72, 72)));
+        QVERIFY_PIXEL(shownPixels(button), 10, 15, QColor(72, 72, 72));
     }
 
     void fadeTurnsBackFromWhereItIs() {
@@ -301,7 +406,10 @@
         edit.verticalScrollBar()->setValue(0);
         QCOMPARE(edit.palette().color(QPalette::Base), QColor(Qt::white));
         QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::black));
-        const QImage image = edit.grab().toImage();
+        // The positions below, those from mapTo included, count the box's own pixels, so the
+        // picture has to hold exactly one pixel for each of them.
+        const QImage image = inWidgetPixels(edit.grab().toImage());
+        QCOMPARE(image.size(), edit.size());
         // A point to the right of the short lines of text, where only the background shows.
         QVERIFY_PIXEL(image, 150, 140, kSkin.editBackground);
         const QScrollBar* bar = edit.verticalScrollBar();
